Most save tests run with only one kind of temporary file, the unnamed one where the file system supports it. The tests for file modes, a failed write, an unwritable directory, the in-place fallback and the exact mode should also run with named temporary files, which are the ones that can stay behind as litter. The leftover test already covers both kinds, but a failed assertion in it can leave the process-wide switch on for later tests, and that must stop. Each of these tests should report the two kinds as separate results that name the kind.

A save has two ways to hold its bytes before they reach the target. It normally uses an unnamed temporary file opened with O_TMPFILE, and it falls back to a named file beside the target where the file system has no unnamed ones. The header offers SetNoUnnamedTempFilesForTesting so that a test can force the second way on any machine. The tests in question mostly do not use it.

FailedWriteLeavesPreviousFileAndNoLitter shows the gap best. It injects ENOSPC, expects the old bytes to survive, and expects EntriesIn to return 1. With an unnamed temporary file the second expectation is nearly free, because such a file has no directory entry to leave behind. With a named file the save has to unlink it on the error path, and that is the step most likely to be forgotten.

As an example, suppose the named way forgot that unlink and left .AgentStatus.xml.saving-Ab3xY9 in the directory. Today the test never calls the switch, so on a file system with O_TMPFILE the save takes the unnamed way, EntriesIn returns 1 and the test passes. When the same body also runs with the switch on, EntriesIn returns 2 against the expected 1u, and the named run fails as it should.

The same reasoning applies to the tests whose names promise a mode or a refusal. A named file is created by a different open call from an unnamed one, so the requested mode of a new file and the exact mode of a replaced one deserve a check on both ways. A directory that refuses new entries also has to refuse a named temporary file, and the in-place fallback has to notice that refusal too.

LeftoversOfKilledSavesGoWithTheNextSaveUnlessStillHeld already covers both kinds, with a loop over true and false and a SCOPED_TRACE. Its weakness is the clean-up. The switch goes back to false only in the last statement, after the loop, while the loop body contains several ASSERT macros. A fatal assertion returns from the test function at once, so that last statement is skipped.

Take the second round, where unnamed is false and the test calls SetNoUnnamedTempFilesForTesting(true). If the open of the HELD00 file returned -1, ASSERT_GE(held, 0) would leave the function with the switch still on. Tests that run later in the same process would then silently save through named files. With the restoring call in TearDown, the same failure still ends the test, but the switch is false again before the next one starts.

I could copy that loop into the other five tests. That would repeat the switch handling six times and keep the early-return problem in each copy that uses a fatal assertion. It would also indent every body one level deeper. A small guard object would cure the early return, but the loops and the trace messages would remain.

A value-parameterized fixture solves both parts in one place. AtomicFileTempKindTest derives from TestWithParam<bool>, its SetUp turns the switch on when the parameter is false, and its TearDown turns it off. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee the loop lacks. The other test bodies keep their statements, because only the macro and the suite name at the top need to differ.

I keep the parameter a plain bool, true for unnamed, because the existing loop uses the same meaning. A bare bool would give test names ending in 0 and 1, which say little in a failure list. The small function TempKindName returns UnnamedTempFile or NamedTempFile instead. The result name then carries what the SCOPED_TRACE carried before, so the leftover test no longer needs the trace.

Some of these tests save inside RunUnprivileged, which runs its callback in a child process. The switch is set in the parent during SetUp, before the child starts, so the child inherits it and saves with the intended kind. Nothing has to be passed into the callback, and whatever happens in the child cannot disturb the parent's switch.

The fault injection now fires in two tests of one process instead of one. The header says that the n-th write counts from 1 over the whole process, so I rely on SetAtomicWriteFaultForTesting restarting that count when it is called. This is probably so, since the present test asks for write number 1 although the test before it has already saved files. The explicit reset to 0 right after the failing save stays, so the fault is off before the bytes are checked.

On a file system without O_TMPFILE the unnamed run falls back to a named file by itself, so both runs exercise the same way there. That costs a little time and does no harm, because the expectations do not depend on the kind. For the same reason I do not skip either run, and I add no check that an unnamed file was really used.

The visible consequence is in the test names. These six tests move from AtomicFileTest to a parameterized suite, so a full name now starts with BothKinds/AtomicFileTempKindTest and ends in the kind. A filter written for AtomicFileTest.* would no longer select them; whether any script uses such a filter still has to be checked. The part of the name that describes the behaviour stays the same, so the tests remain easy to find.

In the leftover test the expectations stay as they are: the unlocked leftover goes, the held one survives the first save and goes with the second, and the backup and the leftover of .Other.xml stay. Only the loop, the trace and the manual switch calls give way to the fixture. The comment at the top of the file says that the tests toggle the switches, so I bring it in line by describing what the fixture does and when it puts the switch back.

@@ -5,7 +5,8 @@
  * one, and a failure leaves the old bytes and no temporary file behind. Several tests act as an
  * unprivileged user through RunUnprivileged, whose result is the callback's return value, and the
  * tests that chown skip unless run as root. Fault injection and the unnamed-temporary-file switch
- * are process-wide switches the tests toggle.
+ * are process-wide switches the tests toggle. AtomicFileTempKindTest runs its tests once with
+ * unnamed and once with named temporary files, and puts that switch back after each of them.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -37,9 +38,26 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs each of its tests once per kind of temporary file. The parameter is true for unnamed files
+// and false for named ones, which a save uses where the file system has no unnamed files. The
+// switch is process-wide, so TearDown puts it back, also when an ASSERT ends the test early.
+// Children started by RunUnprivileged inherit the switch.
+class AtomicFileTempKindTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetNoUnnamedTempFilesForTesting(!GetParam()); }
+    void TearDown() override { SetNoUnnamedTempFilesForTesting(false); }
+};
+
+// Ends the test's name with the kind, so a failure tells which way of saving it belongs to.
+std::string TempKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "UnnamedTempFile" : "NamedTempFile";
+}
+
 } // namespace
 
-TEST(AtomicFileTest, NewFileGetsRequestedModeAndReplacedFileKeepsItsOwn) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileTempKindTest, ::testing::Bool(), TempKindName);
+
+TEST_P(AtomicFileTempKindTest, NewFileGetsRequestedModeAndReplacedFileKeepsItsOwn) {
     TempDir dir;
     const std::string secret = dir / "secret.xml";
     // A new file gets the requested 0600.
@@ -58,7 +76,7 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file may stay behind";
 }
 
-TEST(AtomicFileTest, FailedWriteLeavesPreviousFileAndNoLitter) {
+TEST_P(AtomicFileTempKindTest, FailedWriteLeavesPreviousFileAndNoLitter) {
     TempDir dir;
     const std::string target = dir / "AgentStatus.xml";
     WriteFileBytes(target, "previous contents");
@@ -67,7 +85,8 @@
     SetAtomicWriteFaultForTesting(1, ENOSPC);
     EXPECT_EQ(WriteFileAtomic(target, std::string(100000, 'x')), ENOSPC);
     SetAtomicWriteFaultForTesting(0, 0);
-    // The target keeps its old bytes, and the directory holds only it.
+    // The target keeps its old bytes, and the directory holds only it. A named temporary file left
+    // behind would count as a second entry.
     EXPECT_EQ(ReadFileBytes(target), "previous contents");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -83,7 +102,7 @@
     EXPECT_NE(WriteFileAtomic("", "x"), 0);
 }
 
-TEST(AtomicFileTest, UnwritableDirectoryFailsWithoutTouchingTheFile) {
+TEST_P(AtomicFileTempKindTest, UnwritableDirectoryFailsWithoutTouchingTheFile) {
     TempDir dir;
     const fs::path locked = dir.Path() / "locked";
     fs::create_directory(locked);
@@ -207,7 +226,7 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"readonly.xml"});
 }
 
-TEST(AtomicFileTest, WritableFileInARefusingDirectoryIsRewrittenInPlaceWhenAllowed) {
+TEST_P(AtomicFileTempKindTest, WritableFileInARefusingDirectoryIsRewrittenInPlaceWhenAllowed) {
     TempDir dir;
     const fs::path locked = dir.Path() / "locked";
     fs::create_directory(locked);
@@ -241,7 +260,7 @@
     EXPECT_FALSE(report.inPlace);
 }
 
-TEST(AtomicFileTest, ExactModeTightensAReplacedFile) {
+TEST_P(AtomicFileTempKindTest, ExactModeTightensAReplacedFile) {
     TempDir dir;
     const std::string key = dir / "key.pem";
     WriteFileBytes(key, "old key");
@@ -255,41 +274,35 @@
     EXPECT_EQ(ReadFileBytes(key), "new key");
 }
 
-TEST(AtomicFileTest, LeftoversOfKilledSavesGoWithTheNextSaveUnlessStillHeld) {
-    // Runs with and without unnamed temporary files; the switch is put back after the loop.
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        SetNoUnnamedTempFilesForTesting(!unnamed);
-        TempDir dir;
-        const std::string target = dir / "AgentStatus.xml";
-        WriteFileBytes(target, "old");
-        // Leftovers of this target are named with a dot, the target's name and SAVE_TEMP_MARKER,
-        // followed by a suffix.
-        const std::string prefix = std::string(".AgentStatus.xml") + SAVE_TEMP_MARKER;
-        WriteFileBytes(dir / (prefix + "Ab3xY9"), "leftover");
-        WriteFileBytes(dir / (prefix + "HELD00"), "another save's, still open");
-        // Not of this file's pattern: other files, and leftovers of others.
-        WriteFileBytes(dir / "AgentStatus.xml.backup", "mine");
-        WriteFileBytes(dir / (std::string(".Other.xml") + SAVE_TEMP_MARKER + "Ab3xY9"), "other");
-        // An exclusive flock on a leftover stands for a save still in progress, and that file must
-        // survive.
-        const int held = ::open((dir / (prefix + "HELD00")).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-        ASSERT_EQ(WriteFileAtomic(target, "new"), 0);
-        ::close(held);
-        EXPECT_EQ(ReadFileBytes(target), "new");
-        // The unlocked leftover is gone. The held one, the other file's leftover and the backup
-        // all stay.
-        EXPECT_EQ(NamesIn(dir.Path()),
-                  (std::vector<std::string>{prefix + "HELD00",
-                                            std::string(".Other.xml") + SAVE_TEMP_MARKER + "Ab3xY9",
-                                            "AgentStatus.xml", "AgentStatus.xml.backup"}));
-        ASSERT_EQ(WriteFileAtomic(target, "newer"), 0);
-        EXPECT_FALSE(FileExists(dir / (prefix + "HELD00"))) << "released, so it goes too";
-    }
-    SetNoUnnamedTempFilesForTesting(false);
+TEST_P(AtomicFileTempKindTest, LeftoversOfKilledSavesGoWithTheNextSaveUnlessStillHeld) {
+    TempDir dir;
+    const std::string target = dir / "AgentStatus.xml";
+    WriteFileBytes(target, "old");
+    // Leftovers of this target are named with a dot, the target's name and SAVE_TEMP_MARKER,
+    // followed by a suffix.
+    const std::string prefix = std::string(".AgentStatus.xml") + SAVE_TEMP_MARKER;
+    WriteFileBytes(dir / (prefix + "Ab3xY9"), "leftover");
+    WriteFileBytes(dir / (prefix + "HELD00"), "another save's, still open");
+    // Not of this file's pattern: other files, and leftovers of others.
+    WriteFileBytes(dir / "AgentStatus.xml.backup", "mine");
+    WriteFileBytes(dir / (std::string(".Other.xml") + SAVE_TEMP_MARKER + "Ab3xY9"), "other");
+    // An exclusive flock on a leftover stands for a save still in progress, and that file must
+    // survive.
+    const int held = ::open((dir / (prefix + "HELD00")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    ASSERT_EQ(WriteFileAtomic(target, "new"), 0);
+    ::close(held);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // The unlocked leftover is gone. The held one, the other file's leftover and the backup all
+    // stay.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{prefix + "HELD00",
+                                        std::string(".Other.xml") + SAVE_TEMP_MARKER + "Ab3xY9",
+                                        "AgentStatus.xml", "AgentStatus.xml.backup"}));
+    ASSERT_EQ(WriteFileAtomic(target, "newer"), 0);
+    EXPECT_FALSE(FileExists(dir / (prefix + "HELD00"))) << "released, so it goes too";
 }
 
 // The install's shared layout: directories root:G 2775, the administrators'
